Asking for the short (8.3) name of a file or folder deep in a tree gives nothing once its full path reaches the system's `MAX_PATH` limit, even when the volume keeps such a name. Make `ShortName` answer for these long paths too, on drives and on network shares, because an empty answer wrongly says there is no short name. Shorter paths must be asked about exactly as today.

`ShortNameNow` converts the path to UTF-16 with its trailing separators removed, and `pathOfKind` passes `wide.c_str()` to a system function as it stands. Windows normally limits such a plain path to `MAX_PATH`, which is 260 units including the final null. A path of 260 units or more is therefore refused, unless both the process and the system have opted in to long paths. `SystemText` returns an empty text when the system cannot tell, so a refusal ends up as an empty answer. `ShortName` promises an empty answer only when the path names nothing or the volume gives it no short name, and neither is true here. It matters because an entry whose own name the system would misread can only be reached by its short name.

Windows lifts the limit for paths that start with `\\?\`, or with `\\?\UNC\` for a share, so I want to put long paths into that form just before the question is asked. The buffer is not the cause, since `SystemText` already sizes it from the system's answer. Relying on the long-path opt-in would tie the result to the machine's configuration. Prefixing every path would be simpler, but it would also change how ordinary paths are asked about, for no gain. So a path whose full form is under `MAX_PATH` goes through untouched.

A prefixed path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense. For that reason I pass the path through `GetFullPathNameW` first, which resolves all of these by text alone, without looking the file up on the volume. It also drops a trailing dot or blank, as the system does for a plain path, so the long form names the same item that the plain form would. Measuring the full form also covers a short relative path under a deep current directory. If `GetFullPathNameW` fails, its text is empty, and the original path is used as before. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so it never gets a second prefix.

Take a file on drive C whose full path is 270 units long and whose last part has the short name `QUARTE~1.TXT`. Today the plain 270 units are refused and the answer is empty. With the prefix, the system receives 274 units starting with `\\?\C:\` and can give the short name. A share path of 280 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 286 units are sent. `C:\Docs\Long report.txt` is 23 units long and is passed exactly as it is now. The prefix only goes in front, so the last part of the path, which carries the name, is not affected.

The conversion uses only its argument and keeps no reference to the object, which matters because the question runs on a worker that may outlive the wait. Tests should pin down the boundary, with full paths of 259 and 260 units, on a volume that keeps short names. They should also cover a long path written with forward slashes or containing `..`, and a long path that names nothing, which must still give an empty answer. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,27 @@
 namespace lorvane::win32 {
 
 namespace {
+
+// What opens a path the system takes whatever its length, on a drive and on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in a form the system takes whatever its length: itself while its full form fits
+// in MAX_PATH units, the final null counted, and the full form behind a prefix beyond.
+std::wstring OfAnyLength(const std::wstring& path) {
+    // Behind the prefix a path is taken to the letter: "/", "." and ".." are resolved before,
+    // and a dot or a blank at the end dropped, as the system does for a plain path. The disk
+    // is not asked.
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;  // empty too, when the system cannot tell it
+    const std::wstring_view start = std::wstring_view(full).substr(0, kLongPrefix.size());
+    if (start == kLongPrefix || start == L"\\\\.\\") return path;  // has its prefix already
+    // A share's own two separators give way to the prefix.
+    if (start.substr(0, 2) == L"\\\\") return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 // The last part of a path, without the separator before it; empty at a drive's root.
 std::wstring_view LastPart(std::wstring_view path) {
@@ -63,7 +84,9 @@
 }
 
 std::string Win32Folders::ShortNameNow(const std::string& path) {
-    const std::wstring wide = ToUtf16(WithoutTrailingSeparators(path));
+    // GetShortPathNameW and GetLongPathNameW both refuse a long path given plainly, which
+    // would read as a name the volume does not have.
+    const std::wstring wide = OfAnyLength(ToUtf16(WithoutTrailingSeparators(path)));
     const auto pathOfKind = [&wide](auto function) {
         return SystemText([&](wchar_t* buffer, DWORD size) { return function(wide.c_str(), buffer, size); });
     };
